TablePack::Validate stops at the first table whose parsing throws a TableError and passes that error on without adding which of the six tables it came from. Someone who prepares a resource with several broken tables therefore has to fix one, validate again, and find the next. When tables fail with a TableError, Validate should still throw one TableError, but its message should name each such table and include the parser's own text for it, in table order. Sets that pass today must still pass, and the refusal of too few tables must stay as it is.

Validate first refuses a vector with fewer than kTableCount entries, and then parses tables[0] to tables[5] one after another. Each call to table_detail::Parse fills a local RecordList and a local RecordDictionary that nobody reads afterwards. Nothing in the function catches an exception, so the first throw from Parse leaves Validate directly. Two pieces of information are lost: Validate knows which index it was parsing but does not add it to the error, and the tables after the failing one are never tried.

Take a set of six pieces in which tables[1] and tables[4] are broken, and call the parser's messages for them E1 and E4. Today the caller gets a TableError with the text E1 and nothing about tables[4]. With the change the caller gets one TableError whose text is "table A: E1; table B: E4", where A and B are kTableNames[1] and kTableNames[4]. If only tables[4] is broken, the text goes from E4 to "table B: E4". The parser's wording stays in the message whole, so a check that searches for part of it still succeeds.

The six parse steps differ only in the record type, the key type and the index. Wrapping each of them in its own try block inside Validate would repeat the same handler six times. I prefer a small function template in an unnamed namespace that creates the two throwaway containers, calls Parse and appends to a string of faults. The key type has to be a template parameter because Profile is keyed by int while the other five record types are keyed by std::string. The helper is local to this source file, so the class declaration does not change.

The table name goes in as an argument instead of being looked up by the helper. kTableNames is probably a member of TablePack, and a free function could not use it unqualified, or at all if it is private. Validate can use it directly. Taking the name as a const std::string& works whether the entries are C strings or std::string objects. The names must stand in the same order as the pieces, which is probably so given what the array is for, but I should confirm it in the header.

I considered adding the name and rethrowing at the first failure. That would be slightly shorter, but it keeps the cycle of one fix per run. The tables are parsed into independent containers, so a fault in one gives no reason to skip the others. The cost is that a bad set now takes as long to check as a good one, which is acceptable for a validation step.

The helper catches TableError only. The parser probably reports bad table content with that type, but this has to be checked in table_managers.h. Any other exception, such as std::bad_alloc, still leaves Validate at once with its own type. In that case the faults gathered so far are dropped, and a later table can now raise such an exception where an earlier TableError used to end the run first. I accept that, because catching std::exception would turn unrelated failures into table faults.

The shortage check has to stay ahead of the parsing, because the fixed indices up to 5 rely on it. Its condition and message do not change, and a seventh piece is still ignored. The container lifetimes do change: each pair is now destroyed when its helper call returns, not at the end of Validate. Nothing reads the containers after parsing, so this has no effect on the outcome.

A test should break two tables that are not neighbours and check that one TableError arrives, that both names appear in table order and that no sound table is named. A second case should break a single table and expect its name without the "; " separator. A sound set should pass without an exception, and five pieces should still give the shortage message. The comments at the top of the file and above Validate should state the new behaviour.

@@ -2,7 +2,8 @@
  * Turns six table texts into one enciphered resource and back: Pack joins and then encrypts,
  * Unpack decrypts and then splits. Unpack does not check how many pieces come out, so its callers
  * must. Validate makes that check and parses the pieces into throwaway containers, which tries a
- * set of tables without touching live data.
+ * set of tables without touching live data. It tries all six before it reports, and its error names
+ * the tables at fault.
  */
 #include "data/table_pack.h"
 
@@ -12,6 +13,25 @@
 #include "data/utility.h"
 
 namespace jollop::data {
+
+namespace {
+
+// Parses one table into containers that are dropped on return. A TableError is not passed on but
+// added to `faults` under the table's name, so that the caller can go on with the next table. Other
+// exceptions are no verdict on the table and get through.
+template <typename Key, typename Data>
+void CheckTable(const std::string& text, const std::string& name, std::string& faults) {
+  RecordList<Data> list;
+  RecordDictionary<Key, Data> dict;
+  try {
+    table_detail::Parse(text, list, dict);
+  } catch (const TableError& error) {
+    if (!faults.empty()) faults += "; ";
+    faults += "table " + name + ": " + error.what();
+  }
+}
+
+}  // namespace
 
 // Empty pieces are kept, so n separators give n + 1 pieces: two separators in a row yield an empty
 // table between them, and empty text yields one empty piece.
@@ -51,28 +71,19 @@
   return Split(Utility::RijndaelDecrypt(resource, key));
 }
 
+// The faults of several tables come in one TableError, in table order and separated by "; ".
 void TablePack::Validate(const std::vector<std::string>& tables) {
   // Only a shortage is refused; a seventh piece would be ignored.
   if (tables.size() < kTableCount)
     throw TableError("table data fault: the resource holds " + std::to_string(tables.size()) + " tables, needs 6");
-  RecordList<ClaimTimerData> claim;
-  RecordDictionary<std::string, ClaimTimerData> claimDict;
-  table_detail::Parse(tables[0], claim, claimDict);
-  RecordList<GlobalConstData> global;
-  RecordDictionary<std::string, GlobalConstData> globalDict;
-  table_detail::Parse(tables[1], global, globalDict);
-  RecordList<IapProduct> iap;
-  RecordDictionary<std::string, IapProduct> iapDict;
-  table_detail::Parse(tables[2], iap, iapDict);
-  RecordList<Profile> profiles;
-  RecordDictionary<int, Profile> profileDict;
-  table_detail::Parse(tables[3], profiles, profileDict);
-  RecordList<SignInData> signIn;
-  RecordDictionary<std::string, SignInData> signInDict;
-  table_detail::Parse(tables[4], signIn, signInDict);
-  RecordList<StageData> stages;
-  RecordDictionary<std::string, StageData> stageDict;
-  table_detail::Parse(tables[5], stages, stageDict);
+  std::string faults;
+  CheckTable<std::string, ClaimTimerData>(tables[0], kTableNames[0], faults);
+  CheckTable<std::string, GlobalConstData>(tables[1], kTableNames[1], faults);
+  CheckTable<std::string, IapProduct>(tables[2], kTableNames[2], faults);
+  CheckTable<int, Profile>(tables[3], kTableNames[3], faults);
+  CheckTable<std::string, SignInData>(tables[4], kTableNames[4], faults);
+  CheckTable<std::string, StageData>(tables[5], kTableNames[5], faults);
+  if (!faults.empty()) throw TableError(faults);
 }
 
 }  // namespace jollop::data
